Say on the charts why an error bar is missing. Today the range-number and gap-class charts give a reason only when the run has too few batches or holds throws that are not random. If the batches describe a different number of range numbers than the chart holds, or if a share's standard error is 0, the bar disappears and the note stays empty. A reader cannot tell a missing bar from a very small one. The note should give the reason, and name the places concerned when only some bars are missing. Shares, standard errors and the two existing notes must stay as they are.

The two charts that take batch means have one string each to explain missing bars, `range_errors_note` and `gap_errors_note`. Both are filled from a single value today, the result of `NoErrorsNote`. That function knows two reasons: fewer than two batches, or counts that hold throws which are not random. If neither applies it returns an empty string, and an empty string reads as "every share has its bar".

That reading is wrong in two situations. The first is in `AddRangeErrors`. Its early exit joins two conditions, a non-empty `note` and a size mismatch between `batches.range_numbers` and `input.range_numbers`, and then assigns `note` in both cases. When the sizes differ and `note` is empty, `range_errors` stays empty and the assigned reason is the empty string. The chart loses every bar and gives no reason.

The second situation is a standard error of 0. The chart input treats 0 in a gap class as "draw no bar", and `AddFairGapLaw` copies `described.standard_error` whenever `note` is empty. A class that never occurred in the run has a share of 0 in every batch, so its batch-means error is probably exactly 0. The same should hold when all gaps fall into one class, because that share is 1 in every batch. The long gap classes are the likely victims in a short run.

A concrete case for the gaps: `batches.batches` is 2, `charted` is true, and the classes all have positive standard errors except "65+", whose count and standard error are both 0. `NoErrorsNote` returns an empty string, so `gap_errors_note` is empty under the present lines although one class has no bar. With the change the note reads "no error bar at 65+: the batches give no spread there". The row for "65+" keeps its share of 0 and its standard error of 0.

A case for the range numbers: the run has enough batches, the batches describe 36 rows and the chart holds 38 counts. At present `range_errors` is empty and so is the note. Afterwards `range_errors` is still empty, because errors cannot be matched to shares when the lists differ in length, but the note reads "no error bars: the batches describe 36 range numbers, the chart holds 38". Both sizes are worth printing, since they show at once which side is off.

I keep `NoErrorsNote` as the first question, because its two reasons apply to the whole run and make any finer explanation pointless. With fewer than two batches there is no spread to speak of, and listing ten gap classes would only hide the real cause. So a non-empty `note` is passed on word for word to both charts, and the new reasons are considered only when it is empty. Its comment speaks of a single share, which no longer fits once single shares get reasons of their own, so I reword it.

I could put the new reasons into `NoErrorsNote` itself, but it returns one text for both charts, and the new reasons differ between them. A range number without a spread says nothing about the gap classes. It is simpler to let each of the two functions find its own missing bars and to share only the wording, in a helper called `NoSpreadNote`. That helper takes the places to name and whether they are all of the chart's places.

Another option is to replace an error of 0 with some small positive value so that a bar always appears. I reject that, because it would invent a precision that the batches do not measure. Dropping the shares that have no bar is no better, since a class with no gaps is a fact about the run that should be seen against its reference. The numbers are right as they stand, and only the explanation is missing.

The wording has to cope with several missing places. When some bars are missing the note lists them, separated by commas, and when all are missing it says "no error bars: the batches give no spread" without a list. The gap classes already have short names, so they go in as they are. The range numbers could give a long list, so a second helper, `NumberRuns`, joins consecutive numbers: 3, 7, 8 and 9 become "3, 7-9".

The range number to name is the size of `range_errors` just after the push. The list is ordered from number 1 upwards, so the first entry is number 1, and the positions are collected in ascending order, which is what `NumberRuns` relies on. I prefer the position to the `number` field of the row, because the bar is drawn by position, and the note should name the place where the reader sees the gap.

For the gaps there is one more case to separate. If no gap was counted at all, every share is 0.0 through the existing `gaps > 0` test, and "no spread" would be a roundabout way to say so. When all classes are without a bar and `gaps` is 0, the note says "no error bars: no gaps between hits were counted". I require both conditions, so that the text can never deny bars that the rows still carry.

Two empty lists also need care. If the batches and the chart both hold no range numbers, the sizes agree, nothing is missing, and the comparison of two zero sizes would claim that all bars are missing. `NoSpreadNote` checks for an empty list of places first and returns an empty note, so this input keeps the empty note that it has today.

Nothing changes for callers in terms of types or signatures. The window and the report both call `AddBatchMeans` and should simply receive a fuller note. What I still have to check is how the drawing code treats a non-empty note together with some positive errors. It should print the text and still draw the bars that exist, and it probably does, since a gap class with an error of 0 is skipped on its own. The width of the note line is worth a look as well.

The tests should pin down the exact texts: one gap class without a spread, several range numbers including a consecutive run, all classes without a bar with and without counted gaps, and the size mismatch with both sizes in the text. Each of them should also check that the standard errors pass through unchanged. A case with every error positive must keep both notes empty, and a case with one batch must still give the existing text in both. Any present check that expects an empty note together with a standard error of 0 would need a second look, because that is the behaviour being changed.

@@ -36,7 +36,8 @@
 
 namespace {
 
-// Why a share has no error bar, or nothing when it has one.
+// Why none of the run's shares has an error bar, or nothing when the batches can give them.
+// A chart may still miss some bars then, for the reasons its own note gives.
 std::string NoErrorsNote(const ChartBatches& batches) {
   if (batches.batches < 2) {
     return "no error bars: fewer than two batches of " +
@@ -48,16 +49,58 @@
   return {};
 }
 
+// Ascending numbers as a note lists them, with neighbours drawn together: "3", "7-9".
+std::vector<std::string> NumberRuns(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> runs;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += "-" + std::to_string(numbers[last]);
+    runs.push_back(std::move(run));
+    first = last + 1;
+  }
+  return runs;
+}
+
+// Why the shares at `places` have no error bar though the run has batches enough: their
+// standard error is 0, as for a share that is 0 in every batch. `all` says that these are
+// all the shares of the chart, which then need no list. Nothing when there are no places.
+std::string NoSpreadNote(const std::vector<std::string>& places, bool all) {
+  if (places.empty()) return {};
+  if (all) return "no error bars: the batches give no spread";
+  std::string note = "no error bar at ";
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) note += ", ";
+    note += places[i];
+  }
+  return note + ": the batches give no spread there";
+}
+
 void AddRangeErrors(ChartInput& input, const ChartBatches& batches, const std::string& note) {
   input.range_errors.clear();
   input.range_errors_note.clear();
-  if (!note.empty() || batches.range_numbers.size() != input.range_numbers.size()) {
+  if (!note.empty()) {
     input.range_errors_note = note;
     return;
   }
+  // Errors that cannot be matched to the charted shares are left out as a whole.
+  if (batches.range_numbers.size() != input.range_numbers.size()) {
+    input.range_errors_note = "no error bars: the batches describe " +
+                              std::to_string(batches.range_numbers.size()) +
+                              " range numbers, the chart holds " +
+                              std::to_string(input.range_numbers.size());
+    return;
+  }
+  std::vector<std::size_t> without_bar;
   for (const RangeNumberRow& row : batches.range_numbers) {
     input.range_errors.push_back(row.standard_error);
-  }
+    // The errors follow the numbers from 1 on, so their count is the number just added.
+    if (row.standard_error <= 0) without_bar.push_back(input.range_errors.size());
+  }
+  const bool all = without_bar.size() == input.range_errors.size();
+  input.range_errors_note = NoSpreadNote(NumberRuns(without_bar), all);
 }
 
 // The shares are those of the charted gaps, so that the chart agrees with the boxes; the
@@ -68,6 +111,7 @@
     counts.gaps[i] = input.gaps[i];
   }
   const double gaps = static_cast<double>(counts.Gaps());
+  std::vector<std::string> without_bar;  // the names of the classes with no standard error
   input.gap_classes.clear();
   for (int c = 0; c < kGapClassCount; ++c) {
     const GapClassRow& described = batches.gap_classes[static_cast<std::size_t>(c)];
@@ -78,9 +122,18 @@
     row.standard_error = note.empty() ? described.standard_error : 0.0;
     row.reference = described.reference;
     row.reference_error = described.reference_error;
+    if (row.standard_error <= 0) without_bar.push_back(row.gaps);
     input.gap_classes.push_back(std::move(row));
   }
-  input.gap_errors_note = note;
+  // A reason that holds for the whole run comes before those of single classes.
+  const bool all = without_bar.size() == input.gap_classes.size();
+  if (!note.empty()) {
+    input.gap_errors_note = note;
+  } else if (all && gaps <= 0) {
+    input.gap_errors_note = "no error bars: no gaps between hits were counted";
+  } else {
+    input.gap_errors_note = NoSpreadNote(without_bar, all);
+  }
   input.gap_reference.clear();
   input.gap_reference_name = "fair dice";
 }
